Each of the nine progress records takes its storage key from a field that can be reassigned, but the tests check this only for saving the utilities. A save or load that ignored its key field would go unnoticed, and progress could be written under one key and read from another. Have the tests confirm that all nine records both save to and load from a reassigned key.

SavesUseTheKeyFields has a plural name, but it covers one record in one direction. It sets Data::_linkUniliti to "Other.txt", sets _NumUtilities[0] to 4, calls SaveUtilities, and expects "4*0*0*0*0" under "Other.txt" and nothing under "Uniliti.txt". LoadUtilities is never called there, and the other eight key fields are not touched. If LoadMoney used the literal "Money.txt" instead of _linkMoney, this test would still pass, and so would any test that leaves the keys at their defaults, because the literal and the field then hold the same text.

The fixture already lists the nine records with their load, save and fields functions, but a RecordKind holds the key as a plain string and does not say which Data member supplies it. The missing piece is therefore a small table that pairs each default key with the address of its field. I keep it in this file, since the fixture does not need to change for one test. I could instead add the pointer to RoundTrip, but several of its cases share a key such as "Setting.txt", so the same pointer would be repeated across them. Writing out eight more copies of the utilities test would be longer and would make a forgotten record harder to notice. _linkMapActive stays out of the table because no record is stored under it.

The new test handles one record at a time. It restores the defaults, moves every field away from its default with setEveryRecordAway, points the key field at a new name and saves. For the money record the new name is "MovedMoney.txt": that key must exist afterwards and "Money.txt" must not. The defaults are then restored, the key field is pointed at "MovedMoney.txt" again, and the load must bring back the saved values. The second assignment is needed because RestoreDefaults also resets the key fields.

The load check works because the default key is still absent from the store at that point. A load that ignored _linkMoney would look for "Money.txt", find no record and leave the fields as they are, so they would differ from the saved values. That reasoning holds only if the restored defaults really differ from what was saved, so I assert this before loading. Deriving each new name from the record's own key keeps the nine names distinct, so one record cannot pass by reading another's text.

The table must also stay complete. Comparing its size with allRecords().size() makes the test fail if a tenth record joins the fixture without an entry here. A trace with the default key tells which record failed inside the loop. The utilities test stays as it is, because it pins the exact text written under the changed key, while the new test compares field values. Data itself needs no change: its key fields are documented as the record keys, so I expect the loads and saves to follow them already.

@@ -95,6 +95,24 @@
      "False*True*False"},
     {"SettingsMusicOff", "Setting.txt", [] { Data::_Music = false; }, "False*True"},
     {"SettingsSoundOff", "Setting.txt", [] { Data::_Sound = false; }, "True*False"},
+};
+
+// The Data field each record takes its key from, by the key it starts with.
+struct KeyField {
+  const char* key;
+  std::string* field;
+};
+
+const KeyField kKeyFields[] = {
+    {"Money.txt", &Data::_linkMoney},
+    {"D1Run.txt", &Data::_link1Run},
+    {"Total.txt", &Data::_linkTotal},
+    {"PowerUpActive.txt", &Data::_linkPowerUpActive},
+    {"Abititi.txt", &Data::_linkAbititi},
+    {"Uniliti.txt", &Data::_linkUniliti},
+    {"Legendary.txt", &Data::_linkLegendary},
+    {"LegendaryCollect.txt", &Data::_linkLegendaryCollect},
+    {"Setting.txt", &Data::_linkSetting},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +169,28 @@
   EXPECT_FALSE(has("Uniliti.txt"));
 }
 
+TEST_F(RecordText, EveryRecordSavesAndLoadsUnderItsKeyField) {
+  ASSERT_EQ(std::size(kKeyFields), allRecords().size());
+  for (const KeyField& link : kKeyFields) {
+    SCOPED_TRACE(link.key);
+    const RecordKind& record = recordFor(link.key);
+    const std::string moved = std::string("Moved") + link.key;
+    Data::RestoreDefaults();
+    setEveryRecordAway();
+    *link.field = moved;
+    record.save();
+    const std::vector<int64_t> saved = record.fields();
+    EXPECT_TRUE(has(moved));
+    EXPECT_FALSE(has(link.key));
+
+    Data::RestoreDefaults();  // the key fields too
+    ASSERT_NE(record.fields(), saved);
+    *link.field = moved;
+    record.load();
+    EXPECT_EQ(record.fields(), saved);
+  }
+}
+
 TEST_F(RecordText, MissingOrEmptyRecordsLeaveTheFieldsAsTheyAre) {
   setEveryRecordAway();
   for (const RecordKind& record : allRecords()) put(record.key, "");
